A shown headless window can change what must be painted without saying so. When a new shape, or the removal of a shape, uncovers pixels, they never join the update area, so the owner is not asked to paint them. When a new colour repaints the picture, any copy the owner made in exactly the old colour is overwritten, again without a mark. A shown window should mark what a shape change uncovers, and its whole area when a new colour repaints it. Hidden windows, shapes that uncover nothing and colours that repaint nothing should mark nothing.

The update area records what the owner still has to copy to the window, and a shown window gets a paint message only while that area is not empty. `SetSize` respects this: it subtracts the old rectangle from the new one and passes the difference to `AddToUpdateArea`. `SetShape` and `SetColour` can also change what has to be copied, but neither of them touches the update area. That omission is the cause of both problems.

In `SetShape`, the present code either resets `shape_` or assigns a copy of the new region, and does nothing else. Take a shown 10 × 10 window with the shape (0, 0, 4, 10) and an update area that the owner has already emptied. Calling `SetShape(nullptr)` makes columns 4 to 9 part of the window again, yet the update area stays empty. If the owner skipped those columns while they were hidden, they keep stale pixels until something else invalidates them. Under the new code the same call adds (4, 0, 10, 10), and the next dispatch has a reason to ask for a paint.

In `SetColour`, the decision rests on `OnlyWindowColour()`, which compares pixels with `colour_`. That test cannot tell an untouched picture from one the owner filled with exactly the window colour. With the default colour (240, 240, 240), an owner that copies a uniform picture of that same grey and then sets the colour to white finds its picture replaced by white, and nothing marks the loss. Under the new code the pixels still turn white, but the whole window joins the update area first, so the owner is asked to copy its picture again.

I considered tracking whether the owner has really drawn anything, which would let `SetColour` leave such a picture alone. Drawing goes through the picture's own canvas, and `Present` does nothing in this backend, so there is no dependable moment at which to record a copy. It would also need new state in the class. Marking the window costs at most one extra paint and uses the mechanism that already exists for this purpose. The existing rule about when a new colour repaints therefore stays as it is.

For the shape I could simply call `InvalidateAll` on every change, but that asks for too much. Narrowing a shape uncovers nothing, and an owner that sets the same shape again and again would get a full repaint each time. I prefer the exact difference: the area shown afterwards minus the area shown before. A small helper, `ShownArea`, intersects the window's rectangle with the shape, or gives the whole rectangle when there is none. This also keeps parts of a shape that lie beyond the window out of the calculation. A second helper, `Uncovered`, does the subtraction, and `SetSize` can use it too, because it asks the same question about two rectangles. Its result there does not change.

Both new marks apply only while `visible_` is true. A hidden window has nothing on the desktop to uncover, and `SetVisible(true)` invalidates the whole window anyway, so earlier marks would be redundant. An owner that sets the colour and shape before the first show therefore sees no difference. I leave the resize path marking as it does today, hidden or not, since callers may already depend on that.

The edge cases mostly concern not marking. An empty difference is not passed on, so an unchanged or shrinking shape leaves the update area alone, including the counter that goes up with its changes. Setting the colour the window already has returns at once; today it could only rewrite pixels with the value they already hold, so returning early loses nothing. A window of zero width or height gives an empty shown area, so changing its shape uncovers nothing.

Order matters when something fails, because region operations may allocate memory. In `SetShape` I copy the new shape and mark the difference before moving the copy into `shape_`, so a failure leaves the old shape in force. In `SetColour` the mark likewise comes before `colour_` and the pixels change. If a later step failed after marking, the worst result would be an unnecessary repaint, which is harmless, whereas a change without a mark is the very fault being fixed.

Callers will notice one thing: a shown window may get a paint message after a shape or colour change that produced none before. That is the intended result, and it matches what a desktop does when part of a window is uncovered. An owner that changes the shape inside its own paint handler could get another paint when the new shape uncovers pixels, but a repeated identical shape does not keep that going.

Tests should start from a shown window whose update area has been validated. Removing the shape (0, 0, 4, 10) from a 10 × 10 window should give the bounds (4, 0, 10, 10), while setting that shape on an unshaped window should leave nothing pending. Replacing it with (2, 0, 6, 10) should mark only (4, 0, 6, 10). A colour change on a uniform picture should mark the whole window, and one on a picture with another colour in it should mark nothing and keep the pixels. The same shape and colour calls on a hidden window should mark nothing.

@@ -2,13 +2,34 @@
 #include "HeadlessWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "HeadlessBackend.h"
 #include "platform/Checked.h"
 #include "platform/Error.h"
+#include "platform/Region.h"
 #include "platform/Surface.h"
 
 namespace kobu {
+
+namespace {
+
+// The part of a width × height window that shows: its shape as far as it lies inside the
+// window's rectangle, or the whole rectangle when it has no shape.
+Region ShownArea(const std::optional<Region>& shape, int32_t width, int32_t height) {
+  Region shown(Rect{0, 0, width, height});
+  if (shape) shown.Intersect(*shape);
+  return shown;
+}
+
+// The pixels of after that are not in before.
+Region Uncovered(Region after, const Region& before) {
+  after.Subtract(before);
+  return after;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow() = default;
 
@@ -32,9 +53,7 @@
   FillOutside(std::min(oldWidth, width), std::min(oldHeight, height));
   ClipUpdateArea();
   // What the resize uncovered must be painted, as on a desktop.
-  Region added(Rect{0, 0, width, height});
-  added.Subtract(Rect{0, 0, oldWidth, oldHeight});
-  AddToUpdateArea(added);
+  AddToUpdateArea(Uncovered(Region(Rect{0, 0, width, height}), Region(Rect{0, 0, oldWidth, oldHeight})));
 }
 
 // Paints the window colour everywhere outside the kept top-left part of the picture.
@@ -66,8 +85,13 @@
 
 // A picture that nothing was copied to yet shows the window colour: a new colour repaints it.
 // Once anything else is on it, the picture is the owner's and stays.
+// What the owner copied may itself be all window colour, which looks the same from here: a
+// shown window that is repainted joins the update area whole, so that the owner copies again.
 void HeadlessWindow::SetColour(Pixel pixel) {
+  if (pixel == colour_) return;
   const bool repaint = OnlyWindowColour();
+  // First: a failure to mark the window leaves its old colour in force.
+  if (repaint && visible_) InvalidateAll();
   colour_ = pixel;
   if (repaint) FillOutside(0, 0);
 }
@@ -78,12 +102,20 @@
   return std::all_of(pixels, pixels + count, [this](Pixel pixel) { return pixel == colour_; });
 }
 
+// What a new shape uncovers of a shown window must be painted, as after a resize: the owner
+// may have left alone what the old shape hid. A hidden window has nothing to uncover, and
+// showing it marks it whole.
 void HeadlessWindow::SetShape(const Region* shape) {
-  if (shape == nullptr) {
-    shape_.reset();
-  } else {
-    shape_ = *shape;
+  std::optional<Region> next;
+  if (shape != nullptr) next = *shape;
+  if (visible_) {
+    const Region uncovered =
+        Uncovered(ShownArea(next, width_, height_), ShownArea(shape_, width_, height_));
+    // A shape that shrinks or stays the same leaves the update area untouched.
+    if (!uncovered.IsEmpty()) AddToUpdateArea(uncovered);
   }
+  // Last: a failure above leaves the old shape in force.
+  shape_ = std::move(next);
 }
 
 bool HeadlessWindow::HitTest(int32_t x, int32_t y) const {
